Closing the main window while it is maximised or full screen saves that screen-filling size as the window's size, replacing the normal one that the user had. Keep the previously saved size in that case, and still write the settings on close.

on_delete_event calls get_size and hands the result to screen_size_save whatever state the window is in. For a maximised or full-screen window, GTK reports the size that the desktop has imposed, not the size the window returns to when it is restored. That imposed size therefore replaces the saved one. The next run probably opens with it as an ordinary window that covers the screen, and the size the user chose is gone from the settings.

I read the state from the GDK window, because it holds both the maximised and the full-screen flags and is still there when the close button is handled. When either flag is set, I call config.write() instead of screen_size_save. The store writes its whole object, so the settings still reach the file, and the size in it is the one already held. Returning early without writing would be simpler, but it could drop settings that have been changed in memory and not yet written. Remembering the last normal size during the run would be more exact, but it needs a new member in the class and tracking on every resize. That is more than this fault calls for.

Suppose the store holds 1000 by 700 and the user maximises the window to 1920 by 1040 before closing it. Today screen_size_save receives 1920 and 1040. With the change it is not called, and the file is written with 1000 by 700. If the window is in its normal state at 1100 by 750, screen_size_save receives 1100 and 750 both before and after. A window that is minimised from the maximised state normally keeps its maximised flag, so it is treated as maximised. A window without a GDK window has no state to read, so it follows the ordinary path.

The handler still returns false, so closing goes on as before, and a failed write is still ignored on both paths. A test should close a maximised window and check that the stored size is unchanged, then close a normal window and check that its current size is stored. The maximised case needs a window manager in the test session, because the flag is only set once the desktop grants the request. I still have to check that screen_size_save does nothing beyond setting the size and writing the store.

@@ -35,6 +35,17 @@
     if (!g_mkdtemp_full(pattern.data(), 0700))
         throw std::runtime_error("cannot create a temporary folder in " + temp_root);
     return pattern;
+}
+
+// Whether the desktop has set the window's size: the window is maximised or full screen.
+bool fills_the_screen(const Gtk::Window& window)
+{
+    const auto gdk_window = window.get_window();
+    // A window that is not realised has no such state.
+    if (!gdk_window)
+        return false;
+    const Gdk::WindowState filling = Gdk::WINDOW_STATE_MAXIMIZED | Gdk::WINDOW_STATE_FULLSCREEN;
+    return (gdk_window->get_state() & filling) != 0;
 }
 
 }  // namespace
@@ -133,10 +144,15 @@
 
 bool ListBoxWindow::on_delete_event(GdkEventAny*)
 {
-    int width = 0, height = 0;
-    get_size(width, height);
     // A failed write is not shown: the window closes all the same.
-    screen_size_save(width, height);
+    if (fills_the_screen(*this)) {
+        // The size is the desktop's, not the user's, so the one saved before stays.
+        config.write();
+    } else {
+        int width = 0, height = 0;
+        get_size(width, height);
+        screen_size_save(width, height);
+    }
     // False lets GTK carry on closing; the window hides, which ends main().
     return false;
 }
